The history model's tests call LoadFromFile several times but ignore what it returns, and they load only well-formed or missing files. A regression in how a damaged or unreadable history file is handled would therefore go unnoticed, although it could cost users their saved calculations. Please cover the reported reading for missing, whole and damaged files and for a folder in the file's place. Also cover which lines survive, what happens to the selection and the Back key, and that saving over a damaged file keeps its old bytes. Existing checks must stay, and the model itself must not change.

LoadFromFile returns a TFileReading, and the tests drop it at each call. The load of 250 lines goes on to the count, the load of missing.dat checks only that one line is left, and the load of the saved file compares only the lines. The contract test also loads a file and looks only at rows. So the tests pin down what ends up in the list, but not what the model says about the file it read.

That return value matters. The header of the model says that a line that is no text or has no " = " is left out and the file counts as Damaged, and that a missing or unread file changes nothing. The reading is also noted for the save routine, which keeps the bytes of a damaged file before replacing it. If the state were wrong, a user could lose lines without a warning, and the current tests would still pass.

The missing file shows the gap. The list holds "kept = 1", LoadFromFile gets missing.dat, and the present check is that Count() is 1. That check also passes if the reading comes back as Unread or Damaged, or if the selection is lost on the way. With the stronger checks the state must be Missing with 0 damaged lines, Lines(0) must still be "kept = 1", ItemIndex() must stay 0, and ItemIndexChanged must not fire.

The saved file that is loaded next is the opposite case. Its two lines replace the one line, the reading must be Whole, and the selection must go from 0 to -1. I want the signal checked here as well, because a view or the controller learns of the cleared selection only through it. I check that the last emission carries -1 instead of fixing the number of emissions, since the documented contract says that a load announces the change but does not promise exactly one signal.

Each load needs the same two comparisons, so I put them in a small helper, ExpectReading, which takes the reading, the expected state, the number of lines left out and a short name for the failure message. Comparing whole TFileReading values through the defaulted operator== would be shorter, but Google Test would probably print the struct as raw bytes on a mismatch. Separate fields make it obvious which one is wrong. The error code stays out of the helper because it is documented only for Unread, and I check it directly where it has a meaning.

For damaged lines I want one file that holds each kind of fault. It has six lines: "1+1 = 2", "no separator", "3=3", a line that starts with the bytes FF FE, a line that starts with the control character 01, and "2*x = 6 [x=3;]". The "3=3" line is worth having because it does contain an equals sign, but not the separator with its blanks. The FF FE and control-character lines do contain " = ", so only the test for text can reject them.

The expected outcome for that file is Damaged with four lines left out, and a list of "1+1 = 2" followed by "2*x = 6 [x=3;]". The old line "old = 0" must be gone and no line may be selected. I leave blank lines out of the file, because the model's own description does not say whether they count as damaged, and I would rather not fix a number that rests on a guess.

The backup behaviour deserves its own test, because it spans loading and saving. A file with "1+1 = 2", "no separator" and "2*3 = 6" is loaded, "4-1 = 3" is added and the list is saved to the same name. The new history.dat must hold the two good lines and the added one, and history.dat.bak must hold the original bytes, including the rejected line. I also check before the save that no backup exists yet, so that the copy is tied to the save and not to the load.

After that first save the file counts as whole, according to the description of the write routine. So a second save must leave history.dat.bak with the original bytes and must not create history.dat.1.bak. A fresh model that loads the result must then report Whole and hold four lines. Without the second save, a routine that made a new copy on each exit would pass.

For an unreadable file I considered taking away its read permission, but a test run by a privileged user can read such a file anyway, and the case would then fail for reasons unrelated to the model. A folder named history.dat is more reliable, and its code is documented as EISDIR. The test selects the first of two lines beforehand and expects the lines, the selected index 0 and the silence of ItemIndexChanged to survive the attempt. QDir creates the folder, and cerrno provides the constant.

The controller test currently sees BackEnabled become true when a line is added and false when the only line is deleted. Loading is a third way to clear the selection, and it is what start-up does. I therefore load a file with one line, "2 = 2", while "1 = 1" is selected, and expect the key to be disabled although the history is not empty. Selecting index 0 must then enable it again.

That test has to keep working as it does now. The loaded file holds exactly one line, so the Delete(0) that follows still removes the only line and must still disable the key. It also leaves the shared history empty for other tests, which matters because the controller is a single object that outlives this one.

In the contract test, QAbstractItemModelTester is attached while the list is replaced, so it is a good place for a load that leaves lines out. After the two-line file, I select row 1 and load a file with "no separator" and "c = 3", which leaves a single row, so the selected row disappears in the same step. A load of a missing file follows and must leave that row in place. The loop that empties the model stays as it is.

Every file lives in a TempProgramDir, so the notes about damaged or unread files, which are kept by file name, should not reach another test. The comment at the top of the tests describes what they cover, so it has to mention the reported readings, the kept bytes and the unreadable folder. None of this needs a change to the model: each expectation comes from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the history list model. Lines are added with case-insensitive deduplication that moves a
  * repeated line to the end, and the list is trimmed to 200 lines while adding. Lines are saved and
  * loaded as CRLF-separated text, and a deleted line's selection moves to the line that took its
- * place. Lines are also split into expression and result. One test drives the shared controller's
+ * place. Loading is also checked for what it reports: a missing or whole file, the lines left out
+ * of a damaged one, whose old bytes the next save keeps, and a folder that cannot be read as a file.
+ * Lines are also split into expression and result. One test drives the shared controller's
  * history against a fake main form to see the back key follow the selection. Another wraps every
  * kind of change in QAbstractItemModelTester.
  */
@@ -15,10 +17,20 @@
 #include "tests/support/TempProgramDir.h"
 
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
+
+// Checks what a load reported field by field, so that a failure names the load and the field.
+void ExpectReading(const TFileReading &reading, TFileReading::TState state, int damagedLines, const char *load)
+{
+    EXPECT_EQ(reading.State, state) << load;
+    EXPECT_EQ(reading.DamagedLines, damagedLines) << load;
+}
 
 // Collects the model's lines in row order so a whole list compares in one assertion.
 QStringList LinesOf(const THistoryModel &m)
@@ -62,7 +74,7 @@
     // Loading keeps all 250 lines and selects none; the following add leaves 251 lines with the
     // first still in place.
     THistoryModel loaded; // as at start-up
-    loaded.LoadFromFile(dir.file("history.dat"));
+    ExpectReading(loaded.LoadFromFile(dir.file("history.dat")), TFileReading::Whole, 0, "250 lines");
     ASSERT_EQ(loaded.Count(), 250);
     EXPECT_EQ(loaded.ItemIndex(), -1);
     loaded.AddIntoHistory(QStringLiteral("new = 1"));
@@ -81,11 +93,77 @@
 
     THistoryModel other;
     other.AddIntoHistory(QStringLiteral("kept = 1"));
-    // A missing file leaves the current lines untouched, while an existing file replaces them.
-    other.LoadFromFile(dir.file("missing.dat"));
+    QSignalSpy spy(&other, &THistoryModel::ItemIndexChanged);
+    // A missing file leaves the current lines and the selection untouched, while an existing file
+    // replaces the lines and clears the selection.
+    ExpectReading(other.LoadFromFile(dir.file("missing.dat")), TFileReading::Missing, 0, "missing file");
     EXPECT_EQ(other.Count(), 1);
-    other.LoadFromFile(dir.file("history.dat"));
+    EXPECT_EQ(other.Lines(0), "kept = 1");
+    EXPECT_EQ(other.ItemIndex(), 0);
+    EXPECT_EQ(spy.count(), 0);
+    ExpectReading(other.LoadFromFile(dir.file("history.dat")), TFileReading::Whole, 0, "saved file");
     EXPECT_EQ(LinesOf(other), QStringList({"2+3 = 5", "a*b = 6 [a=2;b=3;]"}));
+    EXPECT_EQ(other.ItemIndex(), -1);
+    ASSERT_GT(spy.count(), 0);
+    EXPECT_EQ(spy.last().at(0).toInt(), -1);
+}
+
+TEST(HistoryModel, LoadingLeavesOutDamagedLinesAndCountsThem)
+{
+    TempProgramDir dir;
+    // Two lines lack " = " (one has the "=" without its blanks), one is not valid UTF-8 and one
+    // holds a control character; the first and the last line are good.
+    dir.write("history.dat", "1+1 = 2\r\n"
+                             "no separator\r\n"
+                             "3=3\r\n"
+                             "\xff\xfe = 4\r\n"
+                             "\x01 = 5\r\n"
+                             "2*x = 6 [x=3;]\r\n");
+    THistoryModel m;
+    m.AddIntoHistory(QStringLiteral("old = 0"));
+    ExpectReading(m.LoadFromFile(dir.file("history.dat")), TFileReading::Damaged, 4, "damaged file");
+    EXPECT_EQ(LinesOf(m), QStringList({"1+1 = 2", "2*x = 6 [x=3;]"}));
+    EXPECT_EQ(m.ItemIndex(), -1);
+}
+
+TEST(HistoryModel, SavingOverADamagedFileKeepsItsOldBytesOnce)
+{
+    TempProgramDir dir;
+    const QByteArray damaged("1+1 = 2\r\nno separator\r\n2*3 = 6\r\n");
+    dir.write("history.dat", damaged);
+    THistoryModel m;
+    ExpectReading(m.LoadFromFile(dir.file("history.dat")), TFileReading::Damaged, 1, "damaged file");
+    EXPECT_FALSE(dir.exists("history.dat.bak")); // only saving makes the copy
+    m.AddIntoHistory(QStringLiteral("4-1 = 3"));
+    m.SaveToFile(dir.file("history.dat"));
+    EXPECT_EQ(dir.read("history.dat"), QByteArray("1+1 = 2\r\n2*3 = 6\r\n4-1 = 3\r\n"));
+    EXPECT_EQ(dir.read("history.dat.bak"), damaged);
+
+    // The file is whole now, so the next save makes no further copy.
+    m.AddIntoHistory(QStringLiteral("9/3 = 3"));
+    m.SaveToFile(dir.file("history.dat"));
+    EXPECT_EQ(dir.read("history.dat.bak"), damaged);
+    EXPECT_FALSE(dir.exists("history.dat.1.bak"));
+    THistoryModel again;
+    ExpectReading(again.LoadFromFile(dir.file("history.dat")), TFileReading::Whole, 0, "file saved again");
+    EXPECT_EQ(again.Count(), 4);
+}
+
+TEST(HistoryModel, AFolderInPlaceOfTheFileLeavesTheHistoryAsItIs)
+{
+    TempProgramDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("history.dat")));
+    THistoryModel m;
+    m.AddIntoHistory(QStringLiteral("1 = 1"));
+    m.AddIntoHistory(QStringLiteral("2 = 2"));
+    m.SetItemIndex(0);
+    QSignalSpy spy(&m, &THistoryModel::ItemIndexChanged);
+    const TFileReading reading = m.LoadFromFile(dir.file("history.dat"));
+    ExpectReading(reading, TFileReading::Unread, 0, "folder");
+    EXPECT_EQ(reading.ErrorCode, EISDIR);
+    EXPECT_EQ(LinesOf(m), QStringList({"1 = 1", "2 = 2"}));
+    EXPECT_EQ(m.ItemIndex(), 0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(HistoryModel, DeletingSelectsTheLineThatTookItsPlace)
@@ -131,10 +209,17 @@
 {
     FakeMainForm main;
     TGUIManager::Instance()->SetMainForm(&main);
-    // A selected line enables the main form's back key, and deleting the only line clears the
-    // selection and disables it again.
+    // A selected line enables the main form's back key; loading a file and deleting the only line
+    // each clear the selection and disable it again.
     THistoryModel *h = KMainProgram::Instance()->History();
     h->AddIntoHistory(QStringLiteral("1 = 1"));
+    EXPECT_TRUE(main.BackEnabled);
+    TempProgramDir dir;
+    dir.write("history.dat", "2 = 2\r\n");
+    h->LoadFromFile(dir.file("history.dat"));
+    EXPECT_EQ(h->Count(), 1);
+    EXPECT_FALSE(main.BackEnabled); // a line is there, but none is selected
+    h->SetItemIndex(0);
     EXPECT_TRUE(main.BackEnabled);
     h->Delete(0);
     EXPECT_FALSE(main.BackEnabled);
@@ -160,6 +245,15 @@
     m.LoadFromFile(dir.file("history.dat"));
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_EQ(m.data(m.index(1)).toString(), "b = 2");
+    // A damaged file with fewer good lines takes the selected row away; a missing one changes
+    // nothing.
+    m.SetItemIndex(1);
+    dir.write("damaged.dat", "no separator\r\nc = 3\r\n");
+    ExpectReading(m.LoadFromFile(dir.file("damaged.dat")), TFileReading::Damaged, 1, "damaged file");
+    EXPECT_EQ(m.rowCount(), 1);
+    ExpectReading(m.LoadFromFile(dir.file("missing.dat")), TFileReading::Missing, 0, "missing file");
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.data(m.index(0)).toString(), "c = 3");
     while (m.Count() > 0)
         m.Delete(0);
     EXPECT_EQ(m.rowCount(), 0);
